Saving a WebDAV or SFTP storage happens in one long function that mixes field checks, the rules about which place may be used, the choice of location id, the move of queued deletions and the final store. Elsewhere, the feature flags of a storage kind are spelled out twice, and three handlers each pair the stored configuration with the library's status block by hand. A new rule or flag is easily applied in one spot and missed in another. Separate these concerns and state the shared rules once. Replies, error texts, their order and the stored results must stay as they are.

The device-held save is the hardest part of these routes to change. Today `saveDeviceHeld` collects field errors, looks up the previous storage, refuses a bad adoption, refuses a mismatched location, builds the configuration, picks a location id, moves queued deletions, marks media for another upload and stores the result. Each step is reasonable by itself, but all of them share locals such as `given`, `hadOne`, `adopt`, `newPlace` and `oldLocation`, so I have to keep the whole function in mind to change one rule.

The location rules show the problem best. The id comes from a nested conditional that prefers a given id, then a fresh one for `newPlace`, then the one on record, and a separate statement afterwards generates an id if the result is still empty. So there are two calls to `randomAlphanumeric(24, true)` for what is really one fallback. Anyone adding a case has to work out which of the two applies.

Two smaller repetitions have the same effect. `sharing`, `webViewer`, `serverPreviews`, `credentialsOnDevice` and `limitations` are written key by key for each entry in the list of kinds, and again for a single configuration. The keys, their order and their meaning are the same, and nothing but care keeps them so. A flag added to one list would silently be absent from the other.

The other repetition is the pairing of `own.configurations` with `applyToLibrary`. The S3 save and the device-held save both assign the entry and then refresh the status block. `verify` reaches the same result differently, by changing the stored entry through a reference and refreshing the block later. The comment in the S3 save says that both must be updated in the same step because the block holds copies, but each handler has to remember that for itself.

I want to solve this with free functions in the same style as the existing helpers, not with a class or a table of steps. For the device-held save I read the request into a plain struct, `DeviceHeldRequest`, holding the kind, the optional host and location id, and the three flags. `readDeviceHeld` fills it and adds the field errors to a list passed in by the caller. `placeRefusal` then decides whether the request fits the storage on record, `settledLocation` chooses the id, and `moveQueuedDeletions` handles the adopted place.

Reading and checking stay in one function because the checks across fields need the values that were read. Two of them are that `newPlace` and `adopt` exclude each other, and that `adopt` needs an id. A separate validator would have to read those flags a second time. The cost is that the struct is also filled for a faulty request, so the caller must look at `errors` before using it, and `saveDeviceHeld` does that immediately after the call.

One detail improves along the way. The present code obtains `verified` with `get<bool>()`, which throws on another type and therefore depends on an earlier check. In the new reading, `deviceVerified` uses the same expression as the other flags, comparing the value with `true`. A real boolean gives the same result as today, and anything else reads as false without throwing. A `newPlace` of "yes" likewise reads as false, while the existing `wrongBool` check still reports "Must be true or false."

Take an account whose WebDAV storage is on record under "A1". A plain save that sends "B2" is refused today with status 409 and the reason `storage_location_mismatch`. In the new form, `placeRefusal` sees neither flag set, finds "A1" recorded and "B2" given, and builds that same reply. If the request sends no id, the present conditional falls through to "A1"; `settledLocation` skips its first test and returns "A1" from its second.

With the same "A1" on record, `newPlace` and no id, the present conditional generates 24 characters. The new function passes over the recorded id because `newPlace` is set, and generates 24 characters in its last line. On a first save without an id, the present code gets an empty value and generates one in the follow-up statement. The new function reaches the same last line, since there is no old location. The single fallback therefore covers both cases.

Adoption needs the most care, because a mistake there loses data. When "A1" is adopted as "B2", the deletions queued under "A1" must follow the ones already queued under "B2", and the "A1" queue must then go away. If the ids are equal, both references would name the same list and the erase would discard the pending deletions. Today the condition in `saveDeviceHeld` prevents that. I move the comparison into `moveQueuedDeletions` as an early return, so the function that performs the erase also protects against this case.

The order of the refusals is also part of the behaviour. Field errors come first, then the refusal of an adoption without a stored storage of the same kind, then the mismatch. I keep that order by returning on errors before I look up the previous storage, and by keeping both place rules in their present sequence. The one difference is that the account's library is now fetched after the refusals instead of before them. It is created on demand with default values, so I expect no reply to depend on this.

For the store itself, `putInForce` assigns the configuration and calls `applyToLibrary` directly afterwards. Both saves call it, and `verify` does too. For that, `verify` works on a copy of the stored entry, because passing a reference to the entry back into a function that assigns that same entry would be confusing, even if harmless. The copy keeps every other field, so a failed check still changes `verified` and `lastError` in the storage in force. In the device-held save the call stays last, because the place rules and the deletion move need the old entry.

I leave the loop that marks media for another upload inside `saveDeviceHeld`. It runs under one flag, has a clear comment, and uses the account's library and the sync state that the function already holds. The feature flags go into `writeFeatures`, which takes the JSON object and the boolean and writes the five keys in their present order. The order matters because `Json` is an ordered type, so a test comparing whole bodies would notice a change.

Since nothing should change for a client, tests should pin the present results and not new ones. The useful cases are the plain save without an id, the mismatched id, the adoption with deletions queued under both ids, the adoption of the id already on record, and a new place without an id. I would also compare the five feature keys in the list of kinds with those of a stored configuration for S3 and for WebDAV. A failed `verify` should show up both in the stored entry and in the library's `configured` flag.

@@ -56,17 +56,23 @@
   return deviceHeld ? Json::array({"sharing", "webViewer", "serverPreviews"}) : Json::array();
 }
 
+// The feature keys that the list of kinds and a single configuration share, in the order clients
+// receive them.
+void writeFeatures(Json& json, bool deviceHeld) {
+  json["sharing"] = !deviceHeld;
+  json["webViewer"] = !deviceHeld;
+  json["serverPreviews"] = !deviceHeld;
+  json["credentialsOnDevice"] = deviceHeld;
+  json["limitations"] = limitationsOf(deviceHeld);
+}
+
 Json kindsJson() {
   Json kinds = Json::array();
   for (const auto& traits : kKinds) {
     Json option = Json::object();
     option["kind"] = traits.kind;
     option["label"] = traits.label;
-    option["sharing"] = !traits.deviceHeld;
-    option["webViewer"] = !traits.deviceHeld;
-    option["serverPreviews"] = !traits.deviceHeld;
-    option["credentialsOnDevice"] = traits.deviceHeld;
-    option["limitations"] = limitationsOf(traits.deviceHeld);
+    writeFeatures(option, traits.deviceHeld);
     kinds.push_back(option);
   }
   return kinds;
@@ -81,6 +87,13 @@
   library.storage.configured = configuration.verified;
   library.storage.sharing = !configuration.credentialsOnDevice();
   library.storage.locationId = configuration.locationId;
+}
+
+// Replaces the account's whole entry and updates the library's status block in the same step,
+// because the block holds copies of the entry's values.
+void putInForce(RouteRequest& call, const OwnStorageConfiguration& configuration) {
+  call.data.area<OwnStorageState>().configurations[call.account->id] = configuration;
+  applyToLibrary(call.data.area<SyncState>().library(call.account->id), configuration);
 }
 
 Json checkJson(const std::string& name, const std::optional<std::string>& failure) {
@@ -186,22 +199,33 @@
     return saveResult(configuration, checks, "The storage check failed (" + *failure + "), so nothing was saved.", 422);
   }
   configuration.verified = true;
-  // S3 storage has no location marker: the service reaches it itself.
-  SyncLibrary& library = call.data.area<SyncState>().library(call.account->id);
-  // The whole entry is replaced, so a former WebDAV or SFTP storage loses its display host and
-  // location id. The library's status block has to be updated in the same step, because it holds
-  // copies of these values.
-  own.configurations[call.account->id] = configuration;
-  applyToLibrary(library, configuration);
+  // S3 storage has no location marker: the service reaches it itself. A former WebDAV or SFTP
+  // storage loses its display host and location id here.
+  putInForce(call, configuration);
   return saveResult(configuration, checks, "Your storage passed every check and is in use.", 200);
 }
 
-// Records what the device reports, without running checks. With place "A1" on record, sending "B2"
-// alone is refused with 409, "B2" with adopt renames the place, and newPlace starts a place that
-// the media must be uploaded to again.
-Reply saveDeviceHeld(RouteRequest& call) {
-  FieldErrors errors;
-  const std::string kind = call.text("storageKind");
+// What a device sends about a storage that the service cannot reach.
+struct DeviceHeldRequest {
+  std::string kind;
+  std::optional<std::string> displayHost;
+  std::optional<std::string> locationId;
+  bool verified = false;
+  bool newPlace = false;
+  bool adopt = false;
+};
+
+// Reads the request and adds an error for each wrong field. The caller may use the result only
+// when no error was added.
+DeviceHeldRequest readDeviceHeld(const RouteRequest& call, FieldErrors& errors) {
+  DeviceHeldRequest request;
+  request.kind = call.text("storageKind");
+  if (call.has("displayHost")) request.displayHost = call.text("displayHost");
+  if (call.has("locationId")) request.locationId = call.text("locationId");
+  // Anything but true reads as false; the checks below report a wrong type.
+  request.verified = call.body.value("deviceVerified", Json(false)) == true;
+  request.newPlace = call.body.value("newPlace", Json(false)) == true;
+  request.adopt = call.body.value("adopt", Json(false)) == true;
   if (wrongText(call, "displayHost")) errors.push_back({"displayHost", {"Must be a text."}});
   // Unlike the other flags this one is mandatory, because the device's own check is the only
   // source for verified.
@@ -213,29 +237,26 @@
   }
   if (wrongBool(call, "newPlace")) errors.push_back({"newPlace", {"Must be true or false."}});
   if (wrongBool(call, "adopt")) errors.push_back({"adopt", {"Must be true or false."}});
-  const bool newPlace = call.body.value("newPlace", Json(false)) == true;
-  const bool adopt = call.body.value("adopt", Json(false)) == true;
-  if (newPlace && adopt) errors.push_back({"adopt", {"A place is either adopted or new, not both."}});
-  // From here on adopt implies a given id, so an adopted place never falls through to a generated
-  // one.
-  if (adopt && !call.has("locationId")) errors.push_back({"locationId", {"Adopting a place needs its id."}});
-  if (!errors.empty()) return fieldErrors(errors);
-
-  OwnStorageState& own = call.data.area<OwnStorageState>();
-  SyncState& sync = call.data.area<SyncState>();
-  SyncLibrary& library = sync.library(call.account->id);
-  const auto previous = own.configurations.find(call.account->id);
-  const bool hadOne = previous != own.configurations.end();
-  const std::optional<std::string> given =
-      call.has("locationId") ? std::optional(call.text("locationId")) : std::nullopt;
+  if (request.newPlace && request.adopt) errors.push_back({"adopt", {"A place is either adopted or new, not both."}});
+  // In an accepted request adopt implies a given id, so an adopted place never falls through to a
+  // generated one.
+  if (request.adopt && !request.locationId) errors.push_back({"locationId", {"Adopting a place needs its id."}});
+  return request;
+}
+
+// The refusal of a request that does not fit the storage on record; none when it may be saved.
+// previous is null when the account has no storage of its own yet.
+std::optional<Reply> placeRefusal(const DeviceHeldRequest& request, const OwnStorageConfiguration* previous) {
   // Adopting renames a place on record, so it needs a stored storage of the same kind; S3 to
   // WebDAV cannot be an adoption.
-  if (adopt && (!hadOne || previous->second.storageKind != kind)) {
+  if (request.adopt && (previous == nullptr || previous->storageKind != request.kind)) {
     return fieldError("adopt", "There is no storage of this kind whose place could be adopted.");
   }
   // Without either flag the device confirms the place on record; another id
   // would move the account's bytes without anyone saying so.
-  if (!adopt && !newPlace && hadOne && previous->second.locationId && given && *given != *previous->second.locationId) {
+  const bool confirms = !request.adopt && !request.newPlace;
+  if (confirms && previous != nullptr && previous->locationId && request.locationId &&
+      *request.locationId != *previous->locationId) {
     Json body = Json::object();
     body["message"] = "The storage location does not match the account's storage.";
     body["errors"] = Json::object();
@@ -243,30 +264,54 @@
     body["reason"] = "storage_location_mismatch";
     return Reply{409, "application/json", body.dump(), {}};
   }
-
+  return std::nullopt;
+}
+
+// The id to record for the place. With "A1" stored and no id sent, newPlace generates an id and a
+// plain save keeps "A1".
+std::string settledLocation(const DeviceHeldRequest& request, const std::optional<std::string>& oldLocation) {
+  if (request.locationId) return *request.locationId;
+  if (!request.newPlace && oldLocation) return *oldLocation;
+  // A new place, a first save, or one after S3, for which the device sent no id.
+  return randomAlphanumeric(24, true);
+}
+
+// An adopted place is the same place under the id its marker holds: its queued deletions go along.
+void moveQueuedDeletions(SyncLibrary& library, const std::string& from, const std::string& to) {
+  // With equal ids queue and target would be the same list, and the erase below would throw away
+  // the pending deletions.
+  if (from == to) return;
+  auto& queue = library.storageDeletions[from];
+  auto& target = library.storageDeletions[to];
+  // Appended, so deletions already queued under the new id stay and come first.
+  target.insert(target.end(), queue.begin(), queue.end());
+  library.storageDeletions.erase(from);
+}
+
+// Records what the device reports, without running checks. With place "A1" on record, sending "B2"
+// alone is refused with 409, "B2" with adopt renames the place, and newPlace starts a place that
+// the media must be uploaded to again.
+Reply saveDeviceHeld(RouteRequest& call) {
+  FieldErrors errors;
+  const DeviceHeldRequest request = readDeviceHeld(call, errors);
+  if (!errors.empty()) return fieldErrors(errors);
+
+  const auto& configurations = call.data.area<OwnStorageState>().configurations;
+  const auto found = configurations.find(call.account->id);
+  const OwnStorageConfiguration* previous = found == configurations.end() ? nullptr : &found->second;
+  if (auto refusal = placeRefusal(request, previous)) return *refusal;
+
+  SyncState& sync = call.data.area<SyncState>();
+  SyncLibrary& library = sync.library(call.account->id);
+  const std::optional<std::string> oldLocation = previous != nullptr ? previous->locationId : std::nullopt;
   OwnStorageConfiguration configuration;
-  configuration.provider = kind;
-  configuration.storageKind = kind;
-  configuration.displayHost = call.has("displayHost") ? std::optional(call.text("displayHost")) : std::nullopt;
-  // get<bool>() throws on another type, so this line relies on the deviceVerified check above.
-  configuration.verified = call.body["deviceVerified"].get<bool>();
-  const std::optional<std::string> oldLocation = hadOne ? previous->second.locationId : std::nullopt;
-  // A given id comes first, then a fresh one for a new place, then the one on record. With "A1"
-  // stored and no id sent, newPlace generates an id and a plain save keeps "A1".
-  configuration.locationId = given ? given : newPlace ? std::optional(randomAlphanumeric(24, true)) : oldLocation;
-  // Reached without an id on a first save, or after S3, when the device sent none.
-  if (!configuration.locationId) configuration.locationId = randomAlphanumeric(24, true);
-  // The ids must differ: with equal ids queue and target would be the same list, and the erase
-  // below would throw away the pending deletions.
-  if (adopt && oldLocation && *oldLocation != *configuration.locationId) {
-    // The same place under the id its marker holds: its queued deletions go along.
-    auto& queue = library.storageDeletions[*oldLocation];
-    auto& target = library.storageDeletions[*configuration.locationId];
-    // Appended, so deletions already queued under the new id stay and come first.
-    target.insert(target.end(), queue.begin(), queue.end());
-    library.storageDeletions.erase(*oldLocation);
-  }
-  if (newPlace) {
+  configuration.provider = request.kind;
+  configuration.storageKind = request.kind;
+  configuration.displayHost = request.displayHost;
+  configuration.verified = request.verified;
+  configuration.locationId = settledLocation(request, oldLocation);
+  if (request.adopt && oldLocation) moveQueuedDeletions(library, *oldLocation, *configuration.locationId);
+  if (request.newPlace) {
     // A new place holds none of the account's bytes yet: every device
     // uploads everything to it again.
     for (const auto& [id, row] : library.media) {
@@ -282,10 +327,10 @@
   // Stored only after the place rules and the deletion move, which still need the old entry. The
   // new configuration starts empty, so S3 fields such as bucket and access key are not carried
   // over.
-  own.configurations[call.account->id] = configuration;
-  applyToLibrary(library, configuration);
-  return saveResult(configuration, Json::array(),
-                    newPlace ? "Saved. Your devices will upload your photographs to this place." : "Saved.", 200);
+  putInForce(call, configuration);
+  const std::string message =
+      request.newPlace ? "Saved. Your devices will upload your photographs to this place." : "Saved.";
+  return saveResult(configuration, Json::array(), message, 200);
 }
 
 Reply save(RouteRequest& call) {
@@ -306,8 +351,8 @@
   OwnStorageState& own = call.data.area<OwnStorageState>();
   const auto found = own.configurations.find(call.account->id);
   if (found == own.configurations.end()) return errorReply(422, "No storage of your own is set up.");
-  // A reference, so the results below change the stored entry itself.
-  OwnStorageConfiguration& configuration = found->second;
+  // A copy; putInForce() below writes the results back to the stored entry.
+  OwnStorageConfiguration configuration = found->second;
   if (configuration.credentialsOnDevice()) {
     return errorReply(422, "This storage is checked from your devices; the service cannot reach it.");
   }
@@ -316,7 +361,7 @@
   configuration.verified = !failure;
   // A passing run leaves failure empty, which also clears the error of an earlier run.
   configuration.lastError = failure;
-  applyToLibrary(call.data.area<SyncState>().library(call.account->id), configuration);
+  putInForce(call, configuration);
   if (failure) return saveResult(configuration, checks, "The storage check failed (" + *failure + ").", 422);
   return saveResult(configuration, checks, "Your storage passed every check.", 200);
 }
@@ -341,11 +386,7 @@
   json["accessKey"] = textOrNull(configuration.accessKey);
   json["usePathStyle"] = configuration.usePathStyle;
   json["verified"] = configuration.verified;
-  json["sharing"] = !deviceHeld;
-  json["webViewer"] = !deviceHeld;
-  json["serverPreviews"] = !deviceHeld;
-  json["credentialsOnDevice"] = deviceHeld;
-  json["limitations"] = limitationsOf(deviceHeld);
+  writeFeatures(json, deviceHeld);
   json["lastError"] = textOrNull(configuration.lastError);
   json["locationId"] = textOrNull(configuration.locationId);
   return json;
